When the package stream test fails, its output rarely says what went wrong. The whole result is compared as two lists of 200 packages, which GoogleTest prints only in part. A wrong count gives only a byte position, and the trace is a bare number. A failure should name the package concerned, say whether it came late, early or with wrong bytes, and show the bytes involved. A stream that keeps handing out packages must fail instead of looping endlessly. A table row that contradicts its own rules should be reported as such. Existing checks must stay as strict.

The present loop collects each package into a vector named `shown`, compares only its size with the number of packages due after each piece, and leaves the contents to a single `EXPECT_EQ(shown, expected_)` at the end. That catches every deviation, but it explains few of them. Whoever breaks `PackageStream` has to rebuild the position by hand or add prints before the debugging can start.

The final comparison is the weakest spot. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs in two vectors of vectors. The odd packages sit at 20, 60, 100, 140 and 180, because the constructor picks indexes with `i % 40 == 20`. Of these five, only package 20 falls inside the printed part.

Take the row `Says24`, whose word says 24 while the package has 20 bytes, and suppose the stream hands out package 100 with 24 bytes when the data comes in large pieces. The count still matches, so today the failure comes from the final comparison, and both printed lists stop at package 31 and look identical. With the new check the message reads that package 100 (Says24: word 24, 20 bytes, 20 to show) from byte 2000 of the stream is wrong from its byte 20 on, followed by the shown and the wanted bytes.

The count check has the opposite problem: it fires at the right moment but says little. With `Says16` in single bytes, package 60 begins at byte 1200 and is due at 1216. If it does not come then, the present output is 60 against 61 and "with byte 1216". I want it to say that package 60 is late after 1216 bytes and to show the stream from the start of that package.

So I compare each package at the moment it is handed out, and `shown` becomes a plain counter that is also the index of the next expected package. The alternative is to keep the vector and search for the first difference at the end. That would name the package too, but it would lose how many bytes had arrived, and a count failure would still return before any content was looked at.

Comparing at once also fixes a real hazard in the inner loop. It ends only when `next` returns an empty span, so a stream that hands out the same package again and again makes the test collect copies until memory runs out. With the immediate comparison, a repeated package is held against the expectation for the following index and fails there. For a fault after the last package there is no such expectation, so `ASSERT_LT` against `expected_.size()` has to come before the index is used.

I split the equality of counts into `ASSERT_GE` and `ASSERT_LE`, which together accept exactly the same value. The split lets each side choose its package: when too few are shown, the first missing one has index `shown`, and when too many are shown, the first one that came too soon has index `due`. In both cases the index is below the total, so looking up its details is safe. The final check on the total stays, now against `expected_.size()`.

The description of a package needs its start in the stream. `due_` holds the stream length at which the last shown byte has arrived, and `expected_` holds just the shown bytes, so the difference of the two gives the start without another vector. This also holds for the long rows, where the bytes past the shown ones belong to the same package and the next start is counted after them. For an odd package I add the row's name, word, size and shown length, since those are the numbers one reasons with.

The constructor and the description must agree on which indexes are odd. I move the condition into `is_odd` and use it in both places, because a message that calls the wrong package well formed would be worse than none.

For the bytes I use `hex` from the test support header, which works on the same `Bytes` type. The equality itself stays on `Bytes`, so the verdict does not depend on the formatting. The excerpt from the stream covers one recipe plus four bytes, which normally takes in the next header, and it is clipped at the end of the stream for the last package. It may include bytes that have not been handed over yet, and the comment says so.

A mistaken table row deserves its own message. The expected bytes are cut to `odd.shown`, so a row with a wrong value there currently looks like a fault of the stream. The rule is that the word counts when it lies from 4 to `kRecipe`, and otherwise `kRecipe` does. I check this in `SetUp`, along with the fact that no more is shown than the package has, because a fatal failure there keeps the test body from running. `Says16` gives 16, `Says24` and `SaysNothing` give 20, and `IsShort` gives 7, so these rows already satisfy it.

The trace is a small thing, but it matters because a fatal assertion leaves only `play_in_pieces_of`, and the loop in the test body goes on with the next cut. A run can therefore report up to nine failures, one for each cut. A trace such as "in pieces of up to 19" makes it clear at a glance whether a fault depends on how the stream is cut, where a bare 19 does not. I say "up to" because the last piece may be shorter, and the largest cut is meant to exceed the stream.

The cost is that one run through the stream stops at its first wrong package instead of comparing the rest, but later packages are probably wrong for the same reason. The sequence of `room`, `received` and `next` calls stays the same for a correct stream, so what passes today should still pass. To verify the messages, it is worth temporarily falsifying one row and one expected byte and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/scripted_peer.h"
 #include "wire/package_stream.h"
@@ -76,7 +77,7 @@
     OddPackage() {
         for (size_t i = 0; i < 200; ++i) {
             const auto value = static_cast<uint8_t>(i);
-            if (i % 40 == 20) {
+            if (is_odd(i)) {
                 const Odd& odd = GetParam();
                 add(package(odd.word, odd.size, odd.values), odd.shown);
             } else {
@@ -94,34 +95,92 @@
         expected_.push_back(bytes);
     }
 
-    // Checks that each package is shown with the piece that brings the last byte it needs.
+    // A mistaken row of the table is reported as one, and not as a fault of the stream.
+    void SetUp() override {
+        const Odd& odd = GetParam();
+        const bool counts = odd.word >= 4 && odd.word <= kRecipe;
+        ASSERT_EQ(odd.shown, counts ? odd.word : kRecipe)
+            << "the row " << odd.name << " does not show what its word " << odd.word << " asks for";
+        ASSERT_LE(odd.shown, odd.size)
+            << "the row " << odd.name << " shows more bytes than its package has";
+    }
+
+    // Checks that each package is shown with the piece that brings the last byte it needs. Stops
+    // at the first one that is wrong, late or early, and names it.
     void play_in_pieces_of(size_t cut) const {
         const auto packages = std::make_unique<vexo::wire::PackageStream>();
-        std::vector<Bytes> shown;
+        size_t shown = 0;  // how many so far, which is also the index of the next one
         for (size_t at = 0; at < stream_.size();) {
             const auto room = packages->room();
             // A piece is never larger than the cut, the stream's free room or the bytes still to
             // come; a full room gives 0 and stops the test.
             const size_t count = std::min({cut, room.size(), stream_.size() - at});
-            ASSERT_GT(count, 0U);
+            ASSERT_GT(count, 0U) << "no room after " << at << " bytes, while waiting for "
+                                 << about(shown);
             std::copy_n(stream_.begin() + static_cast<long>(at), count, room.begin());
             packages->received(count);
             at += count;
             // Takes every package ready after this piece before the next piece is received.
             for (auto next = packages->next(kRecipe); !next.empty();
                  next = packages->next(kRecipe)) {
-                shown.emplace_back(next.begin(), next.end());
+                const Bytes got(next.begin(), next.end());
+                ASSERT_LT(shown, expected_.size())
+                    << "one package too many after " << at << " bytes: " << hex(got);
+                ASSERT_EQ(got, expected_[shown])
+                    << "after " << at << " bytes, " << difference(shown, got) << stream_at(shown);
+                ++shown;
             }
             // upper_bound counts the packages due at or before at, so no package may be shown
             // early or late: with the first package due at 20, 19 bytes show none and 20 bytes
             // show one.
-            const auto due = std::upper_bound(due_.begin(), due_.end(), at) - due_.begin();
-            ASSERT_EQ(shown.size(), static_cast<size_t>(due)) << "with byte " << at;
+            const auto due = static_cast<size_t>(
+                std::upper_bound(due_.begin(), due_.end(), at) - due_.begin());
+            ASSERT_GE(shown, due) << "late after " << at << " bytes: " << about(shown)
+                                  << stream_at(shown);
+            ASSERT_LE(shown, due) << "early after " << at << " bytes: " << about(due)
+                                  << stream_at(due);
         }
-        EXPECT_EQ(shown, expected_);
+        EXPECT_EQ(shown, expected_.size());
     }
 
 private:
+    static bool is_odd(size_t index) { return index % 40 == 20; }
+
+    // Where in the stream a package begins: its shown bytes end where it is due.
+    size_t begin_of(size_t index) const { return due_[index] - expected_[index].size(); }
+
+    // Names a package in a message, e.g. "package 60 (Says24: word 24, 20 bytes, 20 to show) from
+    // byte 1200 of the stream".
+    std::string about(size_t index) const {
+        std::string kind = "well formed";
+        if (is_odd(index)) {
+            const Odd& odd = GetParam();
+            kind = std::string(odd.name) + ": word " + std::to_string(odd.word) + ", " +
+                   std::to_string(odd.size) + " bytes, " + std::to_string(odd.shown) + " to show";
+        }
+        return "package " + std::to_string(index) + " (" + kind + ") from byte " +
+               std::to_string(begin_of(index)) + " of the stream";
+    }
+
+    // The stream from where a package begins, for one recipe and a header more, whether or not
+    // all of it was received yet.
+    std::string stream_at(size_t index) const {
+        const size_t begin = begin_of(index);
+        const size_t end = std::min(begin + kRecipe + 4, stream_.size());
+        return "\n  stream " + hex(Bytes(stream_.begin() + static_cast<long>(begin),
+                                         stream_.begin() + static_cast<long>(end)));
+    }
+
+    // Sets the bytes shown for a package beside the wanted ones. The values of a well-formed
+    // package start with its index, so byte 4, counted from 0, tells if another one was shown.
+    std::string difference(size_t index, const Bytes& got) const {
+        const Bytes& wanted = expected_[index];
+        const auto apart =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return about(index) + " is wrong from its byte " + std::to_string(apart - got.begin()) +
+               " on:\n  shown  " + hex(got) + "\n  wanted " + hex(wanted);
+    }
+
     Bytes stream_;
     std::vector<size_t> due_;  // how many bytes of the stream each package needs
     std::vector<Bytes> expected_;
@@ -135,7 +194,7 @@
 TEST_P(OddPackage, CostsNoOtherHoweverTheStreamIsCut) {
     // Single bytes, pieces around one package's 20 bytes, and pieces larger than the whole stream.
     for (const size_t cut : {1, 3, 7, 16, 19, 20, 21, 1000, 100000}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("in pieces of up to " + std::to_string(cut));
         play_in_pieces_of(cut);
     }
 }
